The right-click menu of the chart wrapper is covered by one long test that checks captions, copying, saving, a cancelled save and an unwritable folder in sequence. A failed assertion early on hides everything after it, and the message checks at the end depend on what the earlier saves left behind. Please make each of these five behaviours its own test with its own chart and dialog state, sharing one setup instead of repeating it. Every present check must survive, including that a successful save shows no message. The old test name may go.

RightClickSavesImageAndCopiesData builds a plot, a cGraph and a filled menu, and then runs through five separate behaviours on those same objects. The setup is needed by all five, but the behaviours do not need each other. Copying samples has nothing to do with an unwritable folder, for instance, yet the two share a chart and a menu.

The first cost is that a fatal check stops the whole function. Suppose Save Image asked for a file name twice. ASSERT_EQ(d.fileRequests.size(), 1) then compares 2 with 1 and returns, so neither the cancelled save nor the save into no/such/folder runs. With separate tests the same fault ends only the test of the successful save, and the other two still report their own results.

The second cost is state that leaks between the steps. ScriptedDialogs records every message in one list. If a successful save wrongly showed a message, the list would hold 1 entry when the cancel check runs, and the failure would be labelled "a cancel says nothing". The later size check would then compare 2 with 1 for a correct unwritable-folder message. With a fresh ScriptedDialogs per test, the cancel test sees 0 messages and the folder test sees 1, and only the successful save fails.

That second example also shows a trap in splitting the function. Today the isEmpty check after the cancel covers the successful save as well, because both write to the same list. If I only cut the function into pieces, nobody would check any longer that a successful save is silent. I therefore give the save test its own isEmpty check on d.messages, next to the check that the image loads.

I considered leaving one function and clearing d.messages and d.fileRequests between the steps. That cures the leak, but an early ASSERT would still hide the rest. I also considered a helper that returns the prepared objects, but cGraph cannot be copied, and the helper would have to hand over several objects that refer to one another. A googletest fixture holds them as members and builds them afresh for each test, so it suits the job better.

Member order matters in the fixture. The wrapper takes a pointer to the plot, and the menu actions probably call back into the wrapper, so I declare plot, then g, then menu. C++ destroys members in reverse, which gives the same teardown order as the local variables have now. The ScriptedDialogs and its ScopedDialogs come last, so the previous dialogs are restored before the menu, the wrapper and the plot go away. The scripted dialogs are now also installed while the captions and the copy are tested, which should make no difference because neither is meant to ask anything.

The action lookup goes into SetUp together with both ASSERT_NE checks. googletest skips the test body when SetUp fails fatally, so no test can dereference a null save or copy. One small shift is that plot.resize(400, 300) now runs after the cGraph constructor instead of before it. The plot still has that size before any test body starts, and none of the checks on the image look at its dimensions, so I expect no effect.

The saved image needs some thought too. At present the chart already holds the copied samples when it is saved, including one with a hole in Output 2. A fresh fixture would save an empty chart, which exercises less drawing. The save test therefore appends the point at 1.5 with ChartModel::holeValue() and calls drawNewPoints before it asks for the file. The copy test keeps its own window and samples, because its expected text only makes sense beside them. The cancel and folder tests need no points, since both expect SaveImage to return false.

The tests should go on pinning exactly what they pin now: both captions, the full clipboard text, the proposed name AVG_DEP.png with the extension png, a readable image, a silent cancel, and one message for the unwritable folder. The visible difference is in the names, because the old test gives way to five under the suite cGraphMenu. I choose a suite name other than cGraph because googletest does not allow TEST and TEST_F to share one, and the fixture class would clash with the wrapper's name. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -15,26 +15,42 @@
 
 namespace {
 
-TEST(cGraph, RightClickSavesImageAndCopiesData)
-{
+// A chart wrapper with its right-click menu filled and the dialogs scripted, fresh for each test.
+class cGraphMenu : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     QCustomPlot plot;
-    plot.resize(400, 300);
     // Both the built-in settings and the settings file are named AVG_DEP.OC2; the save later
     // proposes AVG_DEP.png.
-    cGraph g(&plot, DefaultChartConfig(QStringLiteral("AVG_DEP.OC2")));
-    g.setCfg_Filename(dir.filePath(QStringLiteral("AVG_DEP.OC2")));
+    cGraph g{&plot, DefaultChartConfig(QStringLiteral("AVG_DEP.OC2"))};
     QMenu menu;
-    g.populateContextMenu(menu);
-    // The actions are found by object name, so the caption checks below are separate from the
-    // lookup.
-    auto* save = menu.findChild<QAction*>(QStringLiteral("mnuSaveImage"));
-    auto* copy = menu.findChild<QAction*>(QStringLiteral("mnuCopyData"));
-    ASSERT_NE(save, nullptr);
-    ASSERT_NE(copy, nullptr);
+    QAction* save = nullptr;
+    QAction* copy = nullptr;
+    ScriptedDialogs d;
+    ScopedDialogs scope{d};
+
+    void SetUp() override
+    {
+        plot.resize(400, 300);
+        g.setCfg_Filename(dir.filePath(QStringLiteral("AVG_DEP.OC2")));
+        g.populateContextMenu(menu);
+        // The actions are found by object name, so the caption checks below are separate from
+        // the lookup.
+        save = menu.findChild<QAction*>(QStringLiteral("mnuSaveImage"));
+        copy = menu.findChild<QAction*>(QStringLiteral("mnuCopyData"));
+        ASSERT_NE(save, nullptr);
+        ASSERT_NE(copy, nullptr);
+    }
+};
+
+TEST_F(cGraphMenu, Captions)
+{
     EXPECT_EQ(save->text(), QStringLiteral("Save Image...")) << "save caption";
     EXPECT_EQ(copy->text(), QStringLiteral("Copy Data")) << "copy caption";
+}
 
+TEST_F(cGraphMenu, CopiesSamplesInsideXWindow)
+{
     g.setXWide(100);
     // The X window runs from 1 to 101, so the sample at 0.5 is left out of the copy.
     g.setXMin(1);
@@ -50,9 +66,13 @@
               QStringLiteral("Time (s),Output 1,Output 2,Output 3,Output 4\r\n"
                              "1.5,1.00,,3.00,4.00\r\n"
                              "2.0,12.50,2.00,3.00,4.00\r\n"));
+}
 
-    ScriptedDialogs d;
-    ScopedDialogs scope(d);
+TEST_F(cGraphMenu, SavesImage)
+{
+    // The saved chart has a drawn point with a hole in Output 2.
+    g.appendPoint(ChartPoint{1.5, {1, ChartModel::holeValue(), 3, 4}, {1, 2, 3, 4}});
+    g.drawNewPoints();
     const QString png = dir.filePath(QStringLiteral("rate.png"));
     // The scripted file dialog returns this path when Save Image asks.
     d.answerSave(png);
@@ -61,11 +81,19 @@
     EXPECT_EQ(d.fileRequests[0].fileName, QStringLiteral("AVG_DEP.png")) << "proposed name";
     EXPECT_EQ(d.fileRequests[0].defaultExt, QStringLiteral("png")) << "default extension";
     EXPECT_FALSE(QImage(png).isNull()) << "saved image";
+    EXPECT_TRUE(d.messages.isEmpty()) << "a successful save says nothing";
+}
 
+TEST_F(cGraphMenu, CancelledSaveIsSilent)
+{
     d.answerSave(std::nullopt);
     // A nullopt answer is a cancelled dialog, so SaveImage returns false.
     EXPECT_FALSE(g.SaveImage()) << "cancelled";
     EXPECT_TRUE(d.messages.isEmpty()) << "a cancel says nothing";
+}
+
+TEST_F(cGraphMenu, UnwritableFolderIsReported)
+{
     // A folder that does not exist makes the write fail, which gives false and one message.
     d.answerSave(dir.filePath(QStringLiteral("no/such/folder/x.png")));
     EXPECT_FALSE(g.SaveImage()) << "unwritable folder";
